The account tests decline the sign-out alert only through "Annuler", and they do not check that the keychain still holds the refresh token afterwards. Cover Escape and closing the alert as well, so that dismissing the question cannot silently sign the user out.

After the press on "Annuler", the present checks look at block->googleUser() and client.isSignedIn(), both of which live in memory. A decline that wrongly removed the refresh token but left m_user alone would pass them, and the user would lose the account only at the next start. An expectation on secrets.values with GoogleSignInClient::refreshTokenKey, right after those two checks, closes that hole.

"Annuler" is also only one way to decline. AlertDialog documents that Escape and the window's close box answer with the cancel button, through its reject(). The block has two buttons to tell apart, and the second one is destructive, so a dismissal mistaken for a choice would sign the user out. I want this pinned at the level of the block, because that is where the answer turns into a sign-out or into nothing.

I give the dismissals a test of their own instead of lengthening the sign-in and sign-out scenario, which already goes through one full story. The test signs in through the button once, then runs the same checks for both ways out: QTest::keyClick with Qt::Key_Escape, and close(), which stands for the close box. Calling reject() directly would be shorter, but it would skip the key and close handling that a user goes through. A SCOPED_TRACE names the way that fails.

The alert deletes itself when it closes, so the test must not touch its pointer after the dismissal. It waits until block->signOutAlert() is null or no longer visible, then pumps events for 20 ms so that an answer arriving on a later turn of the event loop has time to act. For example, if Escape led to a sign-out, the present checks would still pass, whereas the new ones would find googleUser() empty. With the documented behaviour, the account, isSignedIn() and the keychain entry all remain after each dismissal, and the second pass can open the alert again.

@@ -107,6 +107,7 @@
     pumpEvents(20ms);
     EXPECT_TRUE(block->googleUser().has_value());
     EXPECT_TRUE(client.isSignedIn());
+    EXPECT_TRUE(secrets.values.contains(GoogleSignInClient::refreshTokenKey));
 
     click(block->button());
     alert = waitForAlert();
@@ -122,6 +123,29 @@
     open();
     pumpEvents(50ms);
     EXPECT_EQ(block->button()->text(), QStringLiteral("Connexion Google Calendar"));
+}
+
+// Escape and the alert's close box decline the sign-out as "Annuler" does.
+TEST_F(GoogleAccountTest, ADismissedSignOutAlertKeepsTheAccount)
+{
+    open();
+    click(block->button());
+    ASSERT_TRUE(waitFor([&] { return block->googleUser().has_value(); }));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        click(block->button());
+        AlertDialog *alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        if (escape)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            alert->close();
+        ASSERT_TRUE(waitFor([&] { return !block->signOutAlert() || !block->signOutAlert()->isVisible(); }));
+        pumpEvents(20ms);
+        EXPECT_TRUE(block->googleUser().has_value());
+        EXPECT_TRUE(client.isSignedIn());
+        EXPECT_TRUE(secrets.values.contains(GoogleSignInClient::refreshTokenKey));
+    }
 }
 
 // A panel opened after a restart shows the account the keychain kept; a revoked one is
